The db-lock command in `ResidentService::Control` learns whether the store was locked by sleeping in one-millisecond steps and rereading a shared integer, where 0, 1 and -1 each carry a meaning explained only in comments. The restart command similarly ignores what its timed wait returns and reads `stopping_` again. Both should act on the outcome of the wait itself, so that the code states what it waits for. db-lock should answer as soon as the attempt is decided and give up after two seconds. Error texts and success conditions must stay as they are.

The db-lock case starts work through `StartTimerLocked` and then has to know whether `BEGIN EXCLUSIVE` succeeded in that work. Today the answer travels through a `std::shared_ptr<std::atomic<int>>`: 0 means no answer yet, 1 means held and -1 means refused. The command loops up to 2000 times, sleeping one millisecond each time, until the value is no longer 0, and then compares it with 1. This works, but the reader has to combine a three-valued integer, a loop bound and a sleep length to see that it is a wait for one yes or no answer with a time limit.

The standard library has a direct form for a single result handed from one thread to another, namely `std::promise` and `std::future`. With a `std::promise<bool>`, the work calls `set_value(held)`, and the command calls `wait_for` with two seconds. "No answer yet" no longer needs a number of its own, because the future's status expresses it, and the bool only means held or refused. The command is also woken when the answer arrives instead of finding it at its next poll.

I considered reusing `mutex_` and `cond_`, since the pauses in this function already wait on them. That would still need a shared flag, and the work would have to take `mutex_` to set it and then notify a condition variable that other waits also use. A future keeps this exchange private to one db-lock command. Running `BEGIN EXCLUSIVE` directly in `Control` would be simpler still, but the service's connections have a busy wait of up to 30 seconds, so a busy store could probably hold the command far beyond its present limit of about two seconds.

The promise still has to sit behind a `shared_ptr`. `StartTimerLocked` takes a `std::function<void()>`, which requires a copyable callable, and a `std::promise` can only be moved. The work may also outlive `Control`, both when the command succeeds and returns while the transaction is still held, and when it gives up. Capturing the shared pointer by value covers both needs, just as the present code does for its flag.

The lifetime of the promise needs care at one more point. If the last owner of an unset promise disappears, the future becomes ready and `get` throws `std::future_error`. `Control` keeps its own copy of `taken` until it returns, so this cannot happen during the wait, even if the work were discarded without running. In that case the wait times out and the command reports its usual error, which matches how the present loop ends when the value stays 0.

The order of the final test matters as well. I check the status from `wait_for` first and call `get` only when it is `ready`, because `get` on an unanswered future would block without a limit. If the answer arrives after the command has given up, `set_value` stores it in the shared state and nobody reads it. The work then carries on with its transaction, as it also does today after a late success.

Take db-lock for `mail0` with 500 ms on a free store. At present the work stores 1, the loop ends at its next check, `taken->load() != 1` is false and the command succeeds. With the future, `set_value(true)` makes the status `ready`, `get` returns true and the command succeeds too. If `BEGIN EXCLUSIVE` is refused, -1 becomes `set_value(false)`, and both forms set the error to "cannot lock the store of mail0". If nothing is decided in time, the loop ends with 0 after 2000 sleeps, whereas `wait_for` returns a timeout after two seconds, and the error is the same. The only difference in timing is that 2000 separate sleeps can add up to somewhat more than two seconds.

I also give the work a name, `holdStore`, and define it before `mutex_` is taken. The present lambda is written inside the locked block, although its body is indented as if it stood outside, which makes it easy to think the transaction runs under that lock. With the definition separate, the locked block contains only the call to `StartTimerLocked`, which requires `mutex_`, and the work takes the mutex by itself later.

The restart pause has a smaller form of the same weakness. Its `cond_.wait_for` with a predicate already returns the value of `stopping_` at the end of the wait, yet the result is dropped and `stopping_` is read again on the next line. Testing the return value directly is equivalent, because `wait` holds `mutex_` at that moment. With a pause of 200 ms and no stop, `wait_for` returns false and the work goes on to `Resume`. If the service stops during the pause, it returns true and the work returns early.

A test should pin down three outcomes of db-lock: success on a free store while a second writer is kept out for the time asked, a refusal or timeout with the present error text, and a return well before the hold ends. A case where another connection keeps the store locked for longer than two seconds is the most useful, since it exercises the timeout path and the late answer. For restart, stopping the service during the pause should leave the proxy closed. The only new include is `<future>`; `<atomic>` has to stay, since the inject command probably still counts with it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 
 namespace resident {
@@ -123,20 +124,20 @@
             }
             // An exclusive transaction held for the time asked; ctl returns
             // once it is held.
-            auto taken = std::make_shared<std::atomic<int>>(0);
+            // The promise is shared because std::function must be able to copy the work. The copy
+            // kept here also means that the promise cannot be broken during the wait below.
+            auto taken = std::make_shared<std::promise<bool>>();
+            std::future<bool> answer = taken->get_future();
             std::string folder = account->folder;
             uint32_t ms = command.number;
-            {
-                std::lock_guard<std::mutex> hold(mutex_);
-                // The work takes mutex_ itself, so it cannot run inside this call, which holds it.
-                // It may outlive this function, hence the captures by value and the shared flag.
-                StartTimerLocked([this, folder, ms, taken]() {
+            // The work may outlive this function, hence the captures by value.
+            auto holdStore = [this, folder, ms, taken]() {
                 // The connection lives inside the work, so the transaction lasts as long as this
                 // object and its COMMIT allow. If the store cannot be opened, BEGIN fails as well.
                 AccountDb db(folder);
                 bool held = db.Exec("BEGIN EXCLUSIVE");
-                // 1 means held and -1 refused; 0 tells the loop below that there is no answer yet.
-                taken->store(held ? 1 : -1);
+                // Wakes the command, which waits for this answer; false means refused.
+                taken->set_value(held);
                 if (!held) {
                     return;
                 }
@@ -149,14 +150,16 @@
                 }
                 // The block above has ended, so mutex_ is not held while the commit runs.
                 db.Exec("COMMIT");
-                });
-            }
-            // Polls up to 2000 times with a sleep of 1 ms, so about two seconds at least before
-            // giving up. It stops at once on either answer.
-            for (int k = 0; k < 2000 && taken->load() == 0; ++k) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (taken->load() != 1) {
+            };
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                // The work takes mutex_ itself, so it cannot run inside this call, which holds it.
+                StartTimerLocked(holdStore);
+            }
+            // Gives up after two seconds without an answer. get() is called only once the answer
+            // is there, because it would otherwise block without a limit.
+            if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready ||
+                !answer.get()) {
                 *error = "cannot lock the store of " + command.device;
                 return false;
             }
@@ -220,10 +223,10 @@
             StartTimerLocked([this, ms]() {
                 {
                     std::unique_lock<std::mutex> wait(mutex_);
-                    cond_.wait_for(wait, std::chrono::milliseconds(ms),
-                                   [this]() { return stopping_; });
-                    // A service that is stopping must not open the proxy again.
-                    if (stopping_) {
+                    // True means that the service is stopping, and then it must not open the
+                    // proxy again; false means that the pause has passed.
+                    if (cond_.wait_for(wait, std::chrono::milliseconds(ms),
+                                       [this]() { return stopping_; })) {
                         return;
                     }
                 }
